When opening a model fails during the read, the cause can be lost. If the disk fails while a ZTP file's header is read, the error is dropped and the file is treated as version 0, so the user is told about the version and not the disk. If memory runs out inside a reader, the exception leaves openModelFile, although the same shortage in the later preparation is reported. Both should return false with the real cause in the report. A ZTP header that cannot be read should leave the slot's model in place; a lack of memory should empty the slot. Files that are merely short must open or fail as they do today.

openModelFile does three jobs in one body: it reads the first seven bytes of the file, chooses a reader by extension, and prepares the rest matrices and bones. Two kinds of failure go astray between those jobs, and both come from how the jobs are joined. The result is either a misleading reason or no report at all.

The first is the header read. The loop retries after EINTR and otherwise breaks on `n <= 0`, which treats the end of the file and a real error alike. Nothing keeps errno, and the descriptor is closed straight afterwards. `version` starts at 0 and is only set when `got == sizeof head`, so a failed read looks exactly like a file of fewer than seven bytes.

For most formats this does no harm, because neither readSceneFile nor `row->read` receives the version, and each goes to the path itself. For ZTP the version decides everything: readZtp picks its reader by it. A disk error therefore reaches readZtp as version 0, which it probably refuses as an unsupported version. The user would then look for a newer or older program when the trouble is the disk.

The second is memory. The `try` begins after the reader has run, so it covers buildRestMatrices and what follows it, but not readSceneFile, `row->read` or readZtp. Some readers probably catch std::bad_alloc themselves, but this function does not rely on that in the later steps, and it has no better reason to rely on it here. The command-line tool, the window's commands and the fuzz target all call openModelFile, and its contract is a bool with the reason in `lib.report`, not an exception.

I put the header into a small struct, FileHead, holding the bytes, the number received and the errno of a failed read. readHead fills it with the same loop, and the only new step is storing errno before leaving on a negative result. Storing it inside the loop matters because `::close(fd)` comes next and may change errno. The version arithmetic moves into ztpVersion unchanged, still giving 0 for an incomplete head.

The reader's choice moves into runReader, with the same preference as before: scene reader first, then the direct reader, then ZTP. An extension without a reader still gives true, and the preparation then runs on the record already in the slot. That result looks odd, but callers may depend on it and it is a separate question, so I keep it.

I consult the stored error only in the ZTP branch. Failing straight after readHead for every format would be simpler, but it would change two things nobody needs changed. A file whose reader opens the path itself could still succeed on its own read, and a slot without a record would be refused for the file instead of for the missing record. Checking late keeps the order of the existing checks and limits the new outcome to the one format that needs the version.

When the ZTP header cannot be read, runReader calls `lib.report.failFile` with the stored errno and returns false without calling readZtp. readZtp resets the slot before it reads, so today the model in the slot is lost even though nothing of the file was usable. Now the old model stays, which matches how a refused file behaves with the scene readers. I considered freeing the slot, as happens for a file that cannot be opened, but throwing away a good model because of a bad sector gains nothing. The headline stays empty, so the caller uses its own, and the detail carries the cause.

For memory I widen the existing `try` to start at the reader call instead of adding a second handler. The existing handler already does what is wanted: it frees the slot, resets the report and calls `failFile(ENOMEM)`. This also fits the report's NoMemory status, which is documented as leaving the slot empty. `ok` now starts as false and takes runReader's result, so an exception from a reader cannot leave it true. The reset also discards anything a reader noted before it ran out, which would describe a model that no longer exists.

Take a ZTP file whose first read fails with EIO. Under the present lines `n` is -1, the loop ends with `got` at 0, and readZtp is called with version 0. Under the new lines `head.error` is EIO, `failFile(EIO)` fills the report and readZtp is not called. If three bytes arrive before the error, the present lines again pass version 0, and the new lines again report EIO.

Now take two files that read without error. One holds only four bytes: the loop sees `n` equal to 0 with `got` at 4, `error` stays 0, ztpVersion gives 0, and readZtp receives 0 as it does today. The other has 08 98 1E 00 in bytes 3 to 6: both the present and the new lines give 2005000. The difference between a short file and a failing one is thus the stored errno and nothing else, and a test should pin that a short file still goes through the version dispatch.

The comment at the top of the file has to follow, since it says that the preparation runs even after a reader that failed. That stays true for a reader that returns false, but not for one that throws, because control then goes directly to the handler. The comment on the handler also needs to name the reader beside the preparation. I see no need to touch any header: the signatures stay, and false with the reason in the report is already what callers are promised.

For tests, the memory path can be reached with an allocator that fails after a set number of calls during openModelFile: the call should return false, the slot should hold no record and the status should be NoMemory, provided failFile maps ENOMEM to it, which still has to be checked. A failing header read is harder to arrange, because a folder or a device is refused before the header is read. It probably needs a fault-injecting replacement for read, and such a test should check that the slot's earlier record is still there and that the report's `error` is EIO.

@@ -2,8 +2,9 @@
  * Chooses a reader by the file's extension, runs it into a slot and completes the model.
  * openModelFile resets the report, then checks the name, the file and the slot's record in that
  * order, and each failed check fills the report before returning. A scene reader is preferred to a
- * direct one, and ZTP files go to readZtp with the version taken from their header. The rest
- * matrices and bones are then set up, even after a reader that failed.
+ * direct one, and ZTP files go to readZtp with the version taken from their header; a header that
+ * cannot be read is reported with its cause instead. The rest matrices and bones are then set up,
+ * even after a reader that failed. Memory running out in any of this empties the slot.
  */
 #include "formats/open_model.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The first bytes of a model file: 0..2 are the signature, 3..6 the ZTP version word.
+struct FileHead {
+    unsigned char bytes[7] = {};
+    size_t got = 0;  // less than the whole head for a shorter file or after an error
+    int error = 0;   // errno of a read that failed; 0 when the file merely ended
+
+    // The version word, or 0 when the head is not complete.
+    int32_t ztpVersion() const {
+        if (got < sizeof bytes) return 0;
+        // The lowest byte comes first: 02 01 00 00 gives 258. Widening to uint32_t before the
+        // shift keeps a high top byte from overflowing int.
+        return int32_t(uint32_t(bytes[3]) | uint32_t(bytes[4]) << 8 | uint32_t(bytes[5]) << 16 |
+                       uint32_t(bytes[6]) << 24);
+    }
+};
+
+// Reads the head of the file open at `fd`, which stays open.
+FileHead readHead(int fd) {
+    FileHead head;
+    // read may deliver fewer bytes than asked for, so it is repeated until the head is full. An
+    // interrupted call is tried again; the end of the file or another error ends the loop.
+    while (head.got < sizeof head.bytes) {
+        const ssize_t n = ::read(fd, head.bytes + head.got, sizeof head.bytes - head.got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) head.error = errno;
+        if (n <= 0) break;
+        head.got += size_t(n);
+    }
+    return head;
+}
+
 // One entry per extension of the table's readers, in the order of the extensions.
 const std::vector<ReaderEntry>& readerEntries() {
     static const std::vector<ReaderEntry> entries = [] {
@@ -50,6 +82,25 @@
         return out;
     }();
     return entries;
+}
+
+// Runs the reader of the path's extension into the slot. True as well when the extension has no
+// reader: nothing is read then, and the slot keeps the record already there.
+bool runReader(Library& lib, int slot, const std::string& path, const FileHead& head,
+               const ImportOptions& options) {
+    const std::string ext = extensionOf(path);
+    const FormatRow* row = formatOfExtension(ext);
+    if (!row) return true;
+    if (row->scene) return readSceneFile(lib, slot, path, row->scene, options);
+    if (row->read) return row->read(lib, slot, path);
+    if (!equalsIgnoreCase(ext, "ztp")) return true;
+    // Only ZTP needs the head. Without its version no reader can be chosen, so the cause is
+    // reported here, before readZtp would reset the slot.
+    if (head.error != 0) {
+        lib.report.failFile(head.error);
+        return false;
+    }
+    return readZtp(lib, slot, head.ztpVersion(), path);
 }
 
 }  // namespace
@@ -84,40 +135,16 @@
         lib.report.headline = formatText(lib.report.text(text::kCouldNotOpen), kFileNameMark);
         return false;
     }
-    // Bytes 0..2 are the signature; 3..6 the ZTP version word (0 for a shorter file).
-    unsigned char head[7] = {};
-    size_t got = 0;
-    // read may deliver fewer bytes than asked for, so it is repeated until the buffer is full. An
-    // interrupted call is tried again; the end of the file or another error ends the loop.
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const FileHead head = readHead(fd);
     ::close(fd);
-    int32_t version = 0;
-    // The lowest byte comes first: 02 01 00 00 gives 258. Widening to uint32_t before the shift
-    // keeps a high top byte from overflowing int.
-    if (got == sizeof head)
-        version = int32_t(uint32_t(head[3]) | uint32_t(head[4]) << 8 | uint32_t(head[5]) << 16 |
-                          uint32_t(head[6]) << 24);
     if (!lib.table.model(slot)) {
         lib.report.fail(ReadStatus::NoRecord, text::kNoRecordInSlot);
         lib.report.headline = lib.report.text(text::kNotInitialised);
         return false;
     }
-    const std::string ext = extensionOf(path);
-    // Stays true when the extension has no reader: nothing is read and the steps below run on the
-    // record already there.
-    bool ok = true;
-    if (const FormatRow* row = formatOfExtension(ext)) {
-        if (row->scene) ok = readSceneFile(lib, slot, path, row->scene, options);
-        else if (row->read) ok = row->read(lib, slot, path);
-        else if (equalsIgnoreCase(ext, "ztp")) ok = readZtp(lib, slot, version, path);
-    }
-
+    bool ok = false;
     try {
+        ok = runReader(lib, slot, path, head, options);
         buildRestMatrices(lib);
         // Fetched from the table again because a reader replaces the slot's record.
         if (Model3* now = lib.table.model(slot)) {
@@ -125,8 +152,8 @@
             now->slotShort = int16_t(slot);
         }
     } catch (const std::bad_alloc&) {
-        // A half-prepared model is not kept: the slot is freed and the report restarted, so that
-        // it names only the lack of memory.
+        // Memory ran out in the reader or in the steps after it. A half-made model is not kept:
+        // the slot is freed and the report restarted, so that it names only the lack of memory.
         freeSlot(lib.table, slot);
         lib.report.reset();
         lib.report.failFile(ENOMEM);
